When the host passes window id 0, g_set_parent makes the editor a child of the root window, so a window manager treats it as a top-level window. It gets no title, and g_suggest_title discards whatever the host proposes. The window manager also knows nothing of the 700 to 2600 pixel width range or the panel's aspect, so a user can drag the editor to unusable sizes. Give such a window the plug-in's name, let the host retitle it while it exists, and announce its size limits and proportions. Sizes set by the host must stay accepted, and embedded editors must stay as they are.

The case I care about is the one that g_set_parent already allows for in its comment: a window id of 0 means the root window. There, XCreateWindow gets the root as parent, and the result is an ordinary top-level window. The present lines create it with no background and an event mask, make the cairo surface, load the panel and stop. Nothing on that path sets a property that a window manager reads, so the frame has no name to show and no reason to refuse any size.

Two other functions show the same gap. g_suggest_title has an empty body, so a host that does offer a title is ignored without a sign. g_adjust_size knows that the editor should be 700 to 2600 pixels wide with the height following, but only a host that calls it benefits. When the user drags the frame of a top-level window, the window manager decides the size, and it never asks g_adjust_size.

I want to use the standard properties for this. The name goes into WM_NAME through XStoreName, and also into _NET_WM_NAME as UTF8_STRING. WM_NAME written by XStoreName is typed as Latin-1, whereas CLAP strings are normally UTF-8, so a name with an accent would read wrongly from WM_NAME alone. Current window managers prefer _NET_WM_NAME, and the older property is a fallback. The limits go into WM_NORMAL_HINTS through XSetWMNormalHints, which needs Xutil.h, still part of the Xlib that this code already uses.

The initial title comes from the descriptor, through plugin->desc. The CLAP descriptor makes the name mandatory, so it is the natural default, and it is in place before show maps the window. A host can then call g_suggest_title whenever the window exists. I do not store the suggestion: a call before g_set_parent has no window to act on, and a window made by a later g_set_parent starts again with the plug-in's name. Remembering it would need a new field in the editor state, which is more than this needs, since a host normally suggests a title once the window is there.

For the limits I want a single source, so 700 and 2600 become MIN_WIDTH and MAX_WIDTH, used both by g_adjust_size and by the hints. The nested conditional in g_adjust_size then reads as a std::clamp on double. The answers stay the same: a width of 100 still gives 700, 5000 still gives 2600, and 1000 stays 1000. The rounded height was an expression inside g_adjust_size; the hints need the same number, so it moves into a small helper, heightPx, beside heightOf.

The delicate part is g_set_size, whose comment says that the size is taken as given. If I announced a fixed minimum of 700 and the host then set 500 by 281, the window manager could push the window back to 700 while g->w and the cairo surface say 500. So the announced range is widened to include the present size, and g_set_size refreshes the hints just before XResizeWindow. At that point g->w and g->h already hold the new size, so the helper can read them directly.

The proportions need similar care. If I announced the exact panel ratio, a rounded height would miss it slightly, and a strict window manager could correct the window by a pixel. I therefore announce the present width and height as the ratio, which the present size meets exactly. This is done only when the height is the one that follows from the width. If the host deliberately sets a square window, the hint is left out, because locking the user into a square would be worse than leaving the shape free. The check for a positive height keeps a zero denominator out of the property.

Here is an example at 1000 by 562 with window id 0, taking the art ratio to be the 1390 to 781 that the resize hints give the host. Today the new window carries neither a name nor size hints. With the change it carries the descriptor's name, a minimum of 700 by 393, a maximum of 2600 by 1461 and an aspect of 1000 to 562. If the host then sets 500 by 281, the minimum becomes 500 by 281, the maximum stays at 2600 by 1461, and the aspect becomes 500 to 281.

A second example is a host that sets 1000 by 1000 on the same window. The size is applied as it is today. The minimum is 700 by 393 and the maximum 2600 by 1461, since both already include that size, and no aspect is announced. A later g_set_size with a matching height brings the aspect back, because the whole property is written anew each time.

Embedded editors have to stay out of this. Both the creation path and g_set_size test g->parent, which holds the id that the host passed, so a non-zero id skips the new calls. g_suggest_title applies the same test and also returns early for a null title. An embedded window has no frame of its own, so a title there would serve no purpose, and size hints might confuse a host that reads them from its child.

For errors and threading I follow the neighbouring functions: g_suggest_title takes zwx::Guard and then editM before it touches the window. The guard syncs the registered displays when the outermost one ends, so the property requests reach the server without an XFlush of their own. What a window manager's resize does afterwards depends on the editor's event pump. It probably takes the new size from ConfigureNotify, since StructureNotifyMask is selected, but that still has to be checked, and the change does not alter it.

A test with an X server should create the editor, pass window id 0 and read back _NET_WM_NAME and WM_NORMAL_HINTS. It should then suggest a title with a non-ASCII character and compare the bytes, set 500 by 281 and expect the lowered minimum, and set 1000 by 1000 and expect no PAspect flag. The same steps with a real parent window should find neither property. Finally, g_adjust_size should be pinned at widths 100, 700, 1000, 2600 and 5000, so that the shared constants cannot shift its answers unnoticed.

@@ -1,7 +1,10 @@
 // "clap.gui": the editor object, its child window in the host's X11 window, and the host
 // timer that drives it. Every function here runs on the host's main thread.
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,39 @@
 
 // The editor keeps the panel's aspect: the height follows the width.
 double heightOf(double width) { return width * kgui::ART_H / kgui::ART_W; }
+int32_t heightPx(double width) { return int32_t(std::lround(heightOf(width))); }
+
+// The range of widths offered to the host and to the window manager, in pixels.
+constexpr int32_t MIN_WIDTH = 700;
+constexpr int32_t MAX_WIDTH = 2600;
+
+// Names a top-level window: WM_NAME for old window managers, _NET_WM_NAME for UTF-8.
+void setTitle(kgui::Gui* g, const char* title) {
+    XStoreName(g->dpy, g->win, title);
+    const Atom name = XInternAtom(g->dpy, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(g->dpy, "UTF8_STRING", False);
+    XChangeProperty(g->dpy, g->win, name, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(title),
+                    int(std::strlen(title)));
+}
+
+// Tells the window manager how far the user may resize a top-level window. The range is
+// widened to hold the present size, which the host may have set outside it.
+void setSizeHints(kgui::Gui* g) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = std::min(g->w, MIN_WIDTH);
+    hints.min_height = std::min(g->h, heightPx(MIN_WIDTH));
+    hints.max_width = std::max(g->w, MAX_WIDTH);
+    hints.max_height = std::max(g->h, heightPx(MAX_WIDTH));
+    // The present size is the ratio, so that its rounded height fits exactly; a size off the
+    // panel's aspect leaves the shape free.
+    if (g->h > 0 && g->h == heightPx(g->w)) {
+        hints.flags |= PAspect;
+        hints.min_aspect.x = hints.max_aspect.x = g->w;
+        hints.min_aspect.y = hints.max_aspect.y = g->h;
+    }
+    XSetWMNormalHints(g->dpy, g->win, &hints);
+}
 
 // A new editor object with the callable members through which it reads and edits the instance.
 kgui::Gui* makeGui(Plugin* pl) {
@@ -122,12 +158,12 @@
     return true;
 }
 
-// [main-thread] 700 to 2600 pixels wide; the height follows the width.
+// [main-thread] MIN_WIDTH to MAX_WIDTH pixels wide; the height follows the width.
 bool g_adjust_size(const clap_plugin_t*, uint32_t* width, uint32_t* height) {
     if (!width || !height) return false;
-    const double w = *width >= 2600 ? 2600.0 : *width <= 700 ? 700.0 : double(*width);
+    const double w = std::clamp(double(*width), double(MIN_WIDTH), double(MAX_WIDTH));
     *width = uint32_t(std::lround(w));
-    *height = uint32_t(std::lround(heightOf(w)));
+    *height = uint32_t(heightPx(w));
     return true;
 }
 
@@ -143,6 +179,7 @@
         g->w = int32_t(width);
         g->h = int32_t(height);
         if (g->surf) {
+            if (!g->parent) setSizeHints(g);  // first, so that the window manager lets the size through
             XResizeWindow(g->dpy, g->win, width, height);
             cairo_xlib_surface_set_size(g->surf, int(width), int(height));
             g->repaint();
@@ -152,7 +189,8 @@
 }
 
 // [main-thread] Makes our window as a child of the host's (the root window for id 0),
-// replacing any earlier one. The window is mapped by show.
+// replacing any earlier one. On the root window it is a top-level window, which gets the
+// plug-in's name as its title and its size limits. The window is mapped by show.
 bool g_set_parent(const clap_plugin_t* plugin, const clap_window_t* window) {
     Plugin* pl = Plugin::of(plugin);
     zwx::Guard guard;
@@ -173,6 +211,11 @@
         ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask;
     g->win = XCreateWindow(dpy, parent, 0, 0, unsigned(g->w), unsigned(g->h), 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixmap | CWEventMask, &attr);
+    if (!g->parent) {
+        const clap_plugin_descriptor_t* desc = plugin->desc;
+        if (desc && desc->name) setTitle(g, desc->name);
+        setSizeHints(g);
+    }
     g->surf = cairo_xlib_surface_create(dpy, g->win, DefaultVisual(dpy, screen), g->w, g->h);
     g->loadPanel();
     return true;
@@ -181,8 +224,16 @@
 // [main-thread] Floating windows are not offered.
 bool g_set_transient(const clap_plugin_t*, const clap_window_t*) { return false; }
 
-// [main-thread]
-void g_suggest_title(const clap_plugin_t*, const char*) {}
+// [main-thread] Retitles the present window if it is a top-level one; an embedded window has
+// no title of its own.
+void g_suggest_title(const clap_plugin_t* plugin, const char* title) {
+    if (!title) return;
+    Plugin* pl = Plugin::of(plugin);
+    zwx::Guard guard;
+    std::lock_guard<std::recursive_mutex> lock(pl->ed->editM);
+    kgui::Gui* g = pl->ed->gui;
+    if (g && g->win && !g->parent) setTitle(g, title);
+}
 
 // [main-thread]
 bool g_show(const clap_plugin_t* plugin) {
